The rename list tests cover listing only with a callback that asks for every entry. The interface also promises that a listing ends as soon as the callback returns false, and no test would notice if that stopped working. Please cover a listing that is stopped early, including that the list stays complete for later listings and for applying. The test for files that must keep their name and content should also confirm that its four entries were really loaded, because an empty list would leave those files untouched as well. Existing checks stay as strict as they are.

ListRename is the callback these tests hand to EnumeratePatchRenames. It appends one piece of text per entry to a string and then returns true unconditionally. The declaration of EnumeratePatchRenames says that it calls the callback for each entry in order until the callback returns false. The first half of that sentence is exercised by the six-entry test, but this callback can never exercise the second half, because it has no way to answer false.

That matters because the failure would be silent. If the enumeration ignored the callback's result, a caller that wants only the first entry would be called again for the rest, and ListRename would still produce exactly the text the six-entry test expects. The opposite slip, leaving out the entry for which the callback answers false, would go unnoticed for the same reason.

The callback therefore needs a limit and a count next to the text it builds. The user pointer carries a single object, so I replace the bare string with a small LISTING struct that holds the text, the limit and the number of entries taken. ListRename appends first, then increments taken and returns whether it is still below limit. Once the limit is reached, every further call also returns false while still appending its text. An enumeration that carries on regardless is therefore exposed by the extra text instead of being hidden by the callback.

I considered a second callback that always returns false after one entry. It would be shorter, but it could only test a stop at the first entry, and it would repeat the formatting of the text. Another possibility is to derive the stop from the number argument, but then the stop would depend on the numbering that the same text is meant to check. A count of its own keeps the two questions apart.

Filling the struct at each use would be noisy, so a helper named ListRenames builds it, runs the enumeration and returns the text. Its limit defaults to UINT32_MAX, which no list in these tests comes near, so a call without an argument lists everything. The six-entry test then initialises listed from that call and compares it with the same expected text as before. Nothing in that check becomes weaker, since the callback keeps answering true for all six entries.

For the early stop I use three plain entries, a.txt to a2.txt, b.txt to b2.txt and c.txt to c2.txt. With a limit of 2, the new callback returns true for entry 0 and false for entry 1, so the expected text is "0:a.txt>a2.txt;1:b.txt>b2.txt;". The present callback returns true for both, so the enumeration goes on and the text also contains "2:c.txt>c2.txt;". No choice of input makes the present callback yield the shorter text from this list.

The interesting limits are 1, 2, 3 and 4. A limit of 1 stops at the very first entry and 2 stops in the middle. A limit of 3 returns false exactly on the last entry, which must still be reported, and 4 is never reached, so the listing ends because the entries run out. Limits 3 and 4 therefore expect the same text, which pins down that a stop on the last entry is no different to the reader from a normal end. A limit of 0 would behave like 1, because the callback appends before it decides, so it adds nothing.

Running the limits one after another against one loaded list also shows that a stopped listing leaves no trace: each later run has to start again from number 0 and reach at least as far. I finish with one more listing stopped after the first entry and then call ApplyPatchRenameList, which has to return 3. Reading "C" from c2.txt and finding c.txt gone confirms that the last entry was really applied. The three sources exist and no target does, so by the declared behaviour every entry counts as renamed.

The test about files that keep their name and content has a related gap. Its four entries are all meant to change nothing, and a list that lost them on loading would change nothing either. A full listing right after LoadRenames closes that gap, and ListRenames makes it a single check. The expected text keeps "Data.grf>data.grf", the leading ".\" and the trailing dot as written, because those spellings are what make the first three pairs interesting. If loading tidied any of them, the test would no longer cover the case it describes. The check comes before held.txt is opened, so it does not interfere with the handle.

The opening comment of the file lists what is checked and mentions only acceptance, applying and the safety of files, so it should also mention listing and the early stop. I need no new include: uint32_t is already in use here, and UINT32_MAX comes from the same stdint.h, which the rename list header includes.

@@ -1,6 +1,7 @@
 /*
- * Checks the patch rename list: which names are accepted, how entries are applied in order, and
- * that no file is lost. The fixture makes a game folder inside a temporary folder and turns it
+ * Checks the patch rename list: which names are accepted, how entries are listed, in full or up
+ * to where the callback stops, how they are applied in order, and that no file is lost.
+ * The fixture makes a game folder inside a temporary folder and turns it
  * into the current directory, so plain names in the tests are files of the game folder while
  * folder_.File reaches the level above. The list itself is loaded from an INI file on that upper
  * level.
@@ -63,9 +64,24 @@
   char previous_[MAX_PATH] = "";
 };
 
+// A listing as text, with the number of entries after which its callback asks to stop.
+struct LISTING {
+  string text;
+  uint32_t limit;
+  uint32_t taken;
+};
+
+// Keeps adding text when it is called again after asking to stop, so that such a call shows.
 bool ListRename(uint32_t number, const char* from, const char* to, void* user) {
-  *static_cast<string*>(user) += std::to_string(number) + ":" + from + ">" + to + ";";
-  return true;
+  LISTING* listing = static_cast<LISTING*>(user);
+  listing->text += std::to_string(number) + ":" + from + ">" + to + ";";
+  return ++listing->taken < listing->limit;
+}
+
+string ListRenames(uint32_t limit = UINT32_MAX) {
+  LISTING listing = {"", limit, 0};
+  EnumeratePatchRenames(ListRename, &listing);
+  return listing.text;
 }
 
 TEST_F(RenameListTest, RenamesInOrderAndSkipsWhatIsRefusedOrMissing) {
@@ -80,10 +96,9 @@
                           "c.txt=..\\c.txt\r\n"
                           "..\\outside.txt=inside.txt\r\n"
                           "a2.txt=a3.txt\r\n"));
-  string listed;
   // Listing reports the entries as written, numbered from 0, including those that applying will
   // refuse.
-  EnumeratePatchRenames(ListRename, &listed);
+  string listed = ListRenames();
   EXPECT_EQ(listed, "0:a.txt>a2.txt;1:b.txt>old.txt;2:missing.txt>m.txt;3:c.txt>..\\c.txt;"
                     "4:..\\outside.txt>inside.txt;5:a2.txt>a3.txt;");
 
@@ -105,6 +120,36 @@
   EXPECT_EQ(GetFileAttributesA("inside.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
+// The callback ends a listing by returning false: the entry it returns that for is still
+// reported, and nothing after it is.
+TEST_F(RenameListTest, ListingStopsWhenTheCallbackReturnsFalse) {
+  ASSERT_TRUE(WriteWholeFile("a.txt", "A"));
+  ASSERT_TRUE(WriteWholeFile("b.txt", "B"));
+  ASSERT_TRUE(WriteWholeFile("c.txt", "C"));
+  ASSERT_TRUE(LoadRenames("a.txt=a2.txt\r\n"
+                          "b.txt=b2.txt\r\n"
+                          "c.txt=c2.txt\r\n"));
+  // A limit of 3 stops on the last entry, and a limit of 4 is never reached.
+  struct CASE {
+    uint32_t limit;
+    const char* listed;
+  } cases[] = {
+      {1, "0:a.txt>a2.txt;"},
+      {2, "0:a.txt>a2.txt;1:b.txt>b2.txt;"},
+      {3, "0:a.txt>a2.txt;1:b.txt>b2.txt;2:c.txt>c2.txt;"},
+      {4, "0:a.txt>a2.txt;1:b.txt>b2.txt;2:c.txt>c2.txt;"},
+  };
+  for (const CASE& c : cases) EXPECT_EQ(ListRenames(c.limit), c.listed) << c.limit;
+
+  // A listing cut short leaves the list whole, so applying still reaches the last entry.
+  EXPECT_EQ(ListRenames(1), "0:a.txt>a2.txt;");
+  EXPECT_EQ(ApplyPatchRenameList(), 3u);
+  string text;
+  EXPECT_TRUE(ReadWholeFile("c2.txt", &text));
+  EXPECT_EQ(text, "C");
+  EXPECT_EQ(GetFileAttributesA("c.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
 // Entries whose two names are one file, and a move whose source another program
 // holds open: every file keeps its name and its content.
 TEST_F(RenameListTest, NeverDestroysAFile) {
@@ -120,6 +165,9 @@
                           ".\\a.txt=a.txt\r\n"
                           "b.txt.=b.txt\r\n"
                           "held.txt=target.txt\r\n"));
+  // An empty list would leave every file alone too, so the entries must be known to be there.
+  EXPECT_EQ(ListRenames(), "0:Data.grf>data.grf;1:.\\a.txt>a.txt;2:b.txt.>b.txt;"
+                           "3:held.txt>target.txt;");
   // Held without delete sharing, as a running program or a scanner may hold it.
   HANDLE held = CreateFileA("held.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
